`Matrix4x4::rotation()` loses the rotation when a scale component is 0, because that column no longer holds a direction. The same happens when a column is shorter than about 1e-5, or so long that its squared length overflows, although its direction is still there. Objects that are squashed flat or shrunk almost to nothing should keep their orientation.

With one axis flattened, return the full rotation. With two flattened, return a rotation that points the surviving axis correctly. With all three flattened, return the identity. Results for ordinary scales must stay the same.

`rotation()` takes the first three columns of the matrix, calls `normalized()` on each and hands the three results to `Quaternion::FromBasis`. That works because a TRS column is a rotated axis times its scale, so removing the length leaves the axis. The step silently assumes that there is a length to remove.

A scale of 0 breaks that assumption. `TRS` multiplies the whole column by the scale component, so the column becomes zero, and `normalized()` returns zero for it. `FromBasis` is documented as taking an orthonormal basis, the columns of a rotation matrix, and here it gets two unit vectors and a zero vector. Whatever it returns for that input is not a result anyone should rely on.

There is a second way to reach the same state. `Vector3::normalized()` returns zero for any vector shorter than 1e-5, so a uniform scale of 1e-6 produces three zero axes even though each column still holds a usable direction. At the other end, a column of length 1e20 has a squared length that overflows to infinity, and dividing by that infinite magnitude also gives zero.

A concrete case is a quarter turn about Z with scale (2, 0, 2). Up to float rounding, the columns are (0, 2, 0), (0, 0, 0) and (0, 0, 2). Today `FromBasis` receives (0, 1, 0), (0, 0, 0) and (0, 0, 1). The second axis should be (-1, 0, 0), and the two survivors are enough to work that out.

In a right-handed basis each axis is the cross product of the next two in cyclic order, so the missing Y axis is Z cross X. For the example, (0, 0, 1) cross (0, 1, 0) is (-1, 0, 0), which is exactly the lost axis. `FromBasis` then gets the same basis it would get if the Y scale were 1. Indexing the axes as an array and taking the indices modulo 3 covers all three positions with one expression, and it keeps the operand order right for each of them.

With two axes flattened, the turn about the survivor is gone and cannot be recovered. What can be honoured is the survivor's direction, so I use `Quaternion::FromToRotation` from the unrotated axis to the surviving one. For the same quarter turn with scale (2, 0, 0), that means going from (1, 0, 0) to (0, 1, 0), which happens to be the original rotation. If the original also had a twist about that axis, the result would lack the twist. `FromToRotation` presumably copes with opposite vectors, which is worth checking, because a half turn produces exactly that input.

With no axis left there is no information at all, and the identity is the natural answer. `Quaternion::Normalize` and `LookRotation` already fall back to the identity for degenerate input, so this follows the convention of the maths code. I return it explicitly instead of passing three zero vectors to `FromBasis` and depending on how that function treats them.

For very short or very long columns, I keep the direction by dividing by the largest absolute component before normalizing. The column (0, 1e-6, 0) gives zero today, but after the division it is (0, 1, 0) and normalizes cleanly. The rescaling runs only when the plain `normalized()` result is zero. If I applied it to every column, ordinary matrices would go through one more rounding step and their quaternions could change in the last bits for no benefit.

Lowering the threshold in `Vector3::normalized()` looks tempting, but that function is shared, and its 1e-5 limit is documented and meant to keep tiny lengths from being used as divisors. Making `TRS` replace a zero scale with a tiny value is worse, because the matrix would no longer flatten geometry and its determinant would no longer be 0. The loss matters only when the rotation is read back, so the remedy belongs there.

Non-finite input needs some care. A column containing an infinity normalizes to a vector with NaN in it, and comparing its squared magnitude with `!= 0.0f` treats it as present, so it still reaches `FromBasis` as it does now whenever another axis also survives. A column containing NaN already normalizes to zero, because the comparison with 1e-5 fails, so it is handled like a flattened axis. I accept that, since NaN in a matrix is a fault that should be caught elsewhere.

Negative scales deserve a remark as well. When the matrix is mirrored and one axis is flattened, the sign of the lost axis cannot be told from the remaining two. The cross product picks the right-handed completion, so the result is a proper rotation even though it may differ from the one passed to `TRS`. When no axis is flattened, `FromBasis` receives the same three vectors as before, so that case does not move.

The surrounding behaviour stays put. `inverse()` must still return `zero` for a singular matrix, and a test already expects that. A short remark there is still useful, because its comment talks about a scale of 0 and a reader could conclude that such a matrix is useless for everything. The comment in `TRS` and the summary at the top should also mention that a zero column is expected and that its axis is rebuilt on reading.

Tests should build a TRS from a rotation with a turn about each axis, set each scale component to 0 in turn, and expect the original rotation back through the existing `ExpectSameRotation`. With two components at 0, they should check only that the result carries the unit axis onto the surviving column's direction. A uniform scale of 1e-6 should return the original rotation, a scale of (0, 0, 0) should return the identity, and the existing case with an ordinary scale guards against drift.

@@ -2,13 +2,30 @@
  * Computes determinants and inverses, and builds transform and projection matrices. Determinant
  * and inverse share one cofactor routine and narrow to float at the end. TRS writes the rotated,
  * scaled axes into the first three columns, and rotation() reads those columns back with their
- * lengths removed.
+ * lengths removed. An axis that a scale of 0 has wiped out is rebuilt there from the axes that
+ * remain, so a flattened matrix still has a usable rotation.
  */
 #include "engine/core/Matrix4x4.h"
 
 namespace engine {
 
 namespace {
+
+// Where the axes point before any rotation, in column order.
+constexpr Vector3 kAxes[3] = {Vector3::right, Vector3::up, Vector3::forward};
+
+// Direction of a matrix column, whatever its length. A column of zeros has none and gives zero.
+Vector3 AxisDirection(Vector3 column) {
+    const Vector3 axis = column.normalized();
+    // The plain result stands whenever there is one, so ordinary scales are not rounded a second
+    // time.
+    if (axis.sqrMagnitude() != 0.0f) return axis;
+    // normalized() also gives zero for a column shorter than 1e-5 and for one so long that its
+    // squared length overflows. Dividing by the largest component first brings both to an ordinary
+    // size: (0, 1e-6, 0) becomes (0, 1, 0).
+    const float largest = Mathf::Max(Mathf::Abs(column.x), Mathf::Max(Mathf::Abs(column.y), Mathf::Abs(column.z)));
+    return largest > 0.0f ? (column / largest).normalized() : Vector3::zero;
+}
 
 // Cofactors of the 4x4 matrix, in double so that inverting a TRS of ordinary magnitudes stays accurate.
 void Cofactors(const float* f, double* inv) {
@@ -52,6 +69,34 @@
               a[8] * a[2] * a[5];
 }
 
+// Rotation that turns kAxes into the three given axes, each of length 1 or zero. Zero marks an axis
+// that the scale has flattened; a single one is filled in within the array.
+Quaternion RotationFromAxes(Vector3* axes) {
+    int found = 0;
+    int present = 0;
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i].sqrMagnitude() != 0.0f) {
+            ++found;
+            present = i;
+        } else {
+            missing = i;
+        }
+    }
+    if (found == 0) return Quaternion::identity;
+    // The turn about the one remaining axis is lost, so any rotation that points this axis the
+    // right way is as good as another.
+    if (found == 1) return Quaternion::FromToRotation(kAxes[present], axes[present]);
+    if (found == 2) {
+        // Each axis is the cross product of the next two in cyclic order: x = y x z, y = z x x and
+        // z = x x y. With x = (0, 1, 0) and z = (0, 0, 1) the missing y is (-1, 0, 0).
+        const Vector3 next = axes[(missing + 1) % 3];
+        const Vector3 afterNext = axes[(missing + 2) % 3];
+        axes[missing] = Vector3::Cross(next, afterNext).normalized();
+    }
+    return Quaternion::FromBasis(axes[0], axes[1], axes[2]);
+}
+
 } // namespace
 
 float Matrix4x4::determinant() const {
@@ -68,7 +113,8 @@
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // A scale of 0 on one axis ends here with determinant 0, as do matrices holding NaN or
     // infinity. The zero test is exact, so a nearly singular matrix is still divided and can give
-    // very large entries.
+    // very large entries. rotation() does not need the inverse and still answers for a flattened
+    // matrix.
     if (det == 0.0 || !std::isfinite(det)) return zero;
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
@@ -77,9 +123,11 @@
 
 Quaternion Matrix4x4::rotation() const {
     // Each column of a TRS matrix is a rotated axis times its scale, so normalizing leaves the
-    // axis alone: (0, 2, 0) becomes (0, 1, 0).
-    return Quaternion::FromBasis(Vector3(GetColumn(0)).normalized(), Vector3(GetColumn(1)).normalized(),
-                                 Vector3(GetColumn(2)).normalized());
+    // axis alone: (0, 2, 0) becomes (0, 1, 0). A scale of 0 leaves no axis to read, and
+    // RotationFromAxes makes up for it.
+    Vector3 axes[3];
+    for (int i = 0; i < 3; ++i) axes[i] = AxisDirection(Vector3(GetColumn(i)));
+    return RotationFromAxes(axes);
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
@@ -90,7 +138,8 @@
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     Matrix4x4 r;
     // Scaling whole columns means a point is scaled first, then rotated, then moved. A quarter
-    // turn about Z has zz = wz = 0.5, so with s.x = 2 the first column is (0, 2, 0).
+    // turn about Z has zz = wz = 0.5, so with s.x = 2 the first column is (0, 2, 0). A component of
+    // 0 in s makes its column zero, which drops that axis; rotation() rebuilds it from the others.
     r.SetColumn(0, Vector4{1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy), 0.0f} * s.x);
     r.SetColumn(1, Vector4{2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx), 0.0f} * s.y);
     r.SetColumn(2, Vector4{2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy), 0.0f} * s.z);
